The search benchmark prints timings even when it has not done the work its opening comment describes. A notes argument that is not a number, or is below 1, gives a run over no notes with plausible-looking figures and a success status. A query that matches the wrong number of notes is also timed and reported as if all were well. An unusable argument should stop the run with a usage line and exit status 2. A query whose match count is wrong should be reported as an error without a timing, and the run should then end with status 1.

The opening comment makes a precise promise: the three queries are one that no note holds, one that a single note holds, and one that every note holds. The figures only mean something if that is the work being timed. The present code never makes sure of it, neither when it reads the number of notes nor when it has the number of matches in hand.

The first gap is in how `count` is read. It comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `toInt()` returns 0 when the text is not a number. With the argument `10k`, `count` is 0, the loop that fills `texts` does not run, and the program reports 0 notes made searchable. The three searches then run over an empty list, each gives 0 matches with a tiny median, and `main` returns 0. A negative argument such as `-5` also leaves `texts` empty, and the second query even becomes `Note -2`. Someone who mistypes the number gets what looks like a very fast search.

The second gap is in the query loop. `found` is printed next to the median but compared with nothing. If a change to the folding made `CREME BRULEE` miss the accented words, the search would build no contexts and would probably look faster. The benchmark would then present a broken search as an improvement, still with status 0. A careful reader could spot the odd match count, but a script that looks at the exit status could not.

For the argument, I want a small function, `noteCount`, that returns an optional. It gives the default of 10000 without an argument, the parsed value when it is a whole number of at least 1, and nothing otherwise. Falling back to 10000 on a bad argument would be shorter, but it would still measure something other than what was asked for. With `10k` the program now prints a usage line to stderr and returns 2 before any note is made. I keep the call after the `QCoreApplication` is constructed, as today, because that constructor takes `argc` by reference and may remove arguments that Qt itself understands.

For the matches, I pair each query with its expected count in a small struct: 0 for `zebra`, 1 for the numbered query and `count` for `CREME BRULEE`. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts vanish. The comparison sits after the timed runs, so it adds nothing to the measured interval. A mismatch goes to stderr with both numbers, and no median is printed for that query. The loop then carries on, because the other queries may still be valid and their results help to locate the fault.

The expected counts have to hold for every accepted argument, not just 10000. The delicate one is the numbered query, since `Note 5` is also a prefix of `Note 50`. It asks for `count / 2`, and a longer number starting with those digits is at least ten times as large, which is beyond the last note. For a count of 1 the query is `Note 0`, and the only note has that number. This relies on each generated text carrying its number once in that form and on every text containing the accented phrase, which is what the opening comment says of the notes.

The minimum of 1 follows from the same reasoning. With 0 notes there is nothing for the second query to find, so the description cannot be true. An argument too large for an `int` also fails in `toInt()` and is now refused, where today it silently becomes 0. Extra arguments after the first are still ignored, and valid runs keep their output format.

To check this, I would run the program without an argument and with 1, 2 and 20, expecting 0, 1 and `count` matches and status 0. Then `10k`, `0` and `-5` should each give the usage line and status 2, with nothing on stdout. Temporarily setting a wrong expected count should show the error line for that query, medians for the other two, and status 1. The usage comment at the top also needs the new minimum and the two failure statuses, so that a script author knows what to test for.

@@ -1,18 +1,40 @@
 // Prints what searching the notes costs: making 10,000 notes of about 1 KB searchable (done once
 // per note text), then matching queries against all of them: one that no note holds, one that a
 // single note holds, and one, accented, that every note holds, so each gives its context.
-// Usage: bench_search [notes, default 10000]
+// Usage: bench_search [notes, at least 1, default 10000]
+// Exits with 2 when the number of notes cannot be used, and with 1 when a query does not match
+// as many notes as said above; no time is shown for such a query.
 #include "store/NoteSearch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 9;
+constexpr int kDefaultNotes = 10000;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// What to search for, and how many of the notes hold it.
+struct Query {
+    QString text;
+    qsizetype expected = 0;
+};
+
+// The number of notes asked for; nothing when the argument is not a whole number of at least 1.
+std::optional<int> noteCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultNotes;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // About 1 KB of everyday text, numbered so each note differs, with a few accented words.
 QString noteText(int number)
@@ -39,7 +61,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> asked = noteCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_search [notes, at least 1, default %d]\n",
+                     kDefaultNotes);
+        return 2;
+    }
+    const int count = *asked;
 
     QList<QString> texts;
     for (int i = 0; i < count; ++i)
@@ -53,19 +81,27 @@
     std::printf("made searchable: %d notes in %.1f ms\n", count,
                 double(clock.nsecsElapsed()) / kNanosecondsPerMillisecond);
 
-    const QString queries[] = {QStringLiteral("zebra"), QStringLiteral("Note %1").arg(count / 2),
-                               QStringLiteral("CREME BRULEE")};
-    for (const QString& query : queries) {
+    const Query queries[] = {{QStringLiteral("zebra"), 0},
+                             {QStringLiteral("Note %1").arg(count / 2), 1},
+                             {QStringLiteral("CREME BRULEE"), count}};
+    bool asExpected = true;
+    for (const Query& query : queries) {
         std::vector<qint64> times;
         qsizetype found = 0;
         for (int run = 0; run < kRuns; ++run) {
             clock.restart();
-            found = NoteSearch::search(notes, query).size();
+            found = NoteSearch::search(notes, query.text).size();
             times.push_back(clock.nsecsElapsed());
         }
-        std::printf("search %-16s %6lld matches, median of %d: %.1f ms\n",
-                    qPrintable(QLatin1Char('"') + query.trimmed() + QLatin1Char('"')),
+        const QString shown = QLatin1Char('"') + query.text.trimmed() + QLatin1Char('"');
+        if (found != query.expected) {
+            std::fprintf(stderr, "search %s: %lld matches, expected %lld\n", qPrintable(shown),
+                         static_cast<long long>(found), static_cast<long long>(query.expected));
+            asExpected = false;
+            continue;
+        }
+        std::printf("search %-16s %6lld matches, median of %d: %.1f ms\n", qPrintable(shown),
                     static_cast<long long>(found), kRuns, medianMs(times));
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
